feed_dump prints one block per live feed, but a command line can only ever fill one feed: after the first file, every argument is read as another update of it. Documents of two feeds therefore cannot be dumped from one store.

Let `--url URL` also appear between files. The files after it belong to the feed of that address: a new feed, or an update if an earlier file already made it. Each file still takes the next generation. A command line that ends without a file after such a `--url` should give the usage text and exit 1, parsing nothing. Update the usage text accordingly.

The option loop in `main` stops at the first argument that is not an option and keeps its index in `first_file`. From there on, the parse loop treats every argument as a path. The address is fixed before that loop starts, and `feed_id` is only ever set from the feed that `feed_parse` returns. Once a first document is accepted, every later file is therefore an update of that same feed.

The usage text promises "one block per live feed in slot order", yet no command line can produce a second block. That is a real gap for a tool that prints a store. The store header says that a category is identified by its term alone and a person by its name alone, so records can be shared between feeds. A dump with a single feed never exercises that sharing.

Take `feed_dump a.xml --url U b.xml`, where U is some other address and both documents are good. Today `a.xml` is parsed in generation 1, and then `--url` is handed to `file_read_all` as a path. Unless a file of that name exists, the read fails, the tool prints "cannot read --url", sets `status` to 1 and leaves the loop. The listing holds only the feed from `a.xml`, and neither U nor `b.xml` is looked at.

With the new loop, the same command parses `a.xml` in generation 1 under the default address. It then sees `--url`, takes U as the address and asks the store for a feed with it. There is none, so `feed_id` goes back to 0 and `b.xml` becomes the first fetch of a new feed in generation 2. The store ends up with two feeds, and the exit status is 0.

I reuse `--url` instead of inventing a separator, because a feed is already tied to its address here and the option already carries that address. A separate flag for "next feed" would still need a URL beside it. Running the tool twice is no substitute either, since each run starts from an empty store.

Returning to an earlier address should continue that feed, so that updates of two feeds can be interleaved. `reader_find_feed_by_url` answers exactly this, and a table of addresses inside the tool would only duplicate it. For `a.xml --url U b.xml --url V c.xml --url U b2.xml`, with U and V different, the last file is an update of the feed made by `b.xml`, in generation 4. This relies on `feed_parse` filing a new feed under the URL it is given. The header says a new feed is made for the url and that a known feed keeps its url, so this is very probably so, but a test should confirm it.

Within one address I keep the present way of finding the feed, by id. The existing comment says that pointers into the pools do not survive a sort, and that reason still holds. A command line with a single address therefore never reaches the look-up by URL, and its path through the store is the same sequence of calls as today. If a document is refused and no feed comes back, `feed_id` stays as it was, so the next file under that address is tried as a first fetch again.

The work on one file moves into a function, `parse_file`, because the loop now handles two kinds of argument. The function takes the address and a pointer to the feed id, and returns the exit status the file asks for: 1 when it cannot be read, 2 when the parse reported an error, 0 otherwise. The loop overwrites `status` only with a non-zero value, so a feed error is not forgotten when a later file parses well. A status of 1 ends the loop, as the `break` does now.

The generation needs a decision once there are several feeds. Counting per feed would mean moving `generation` back and forth on a reader that has only one such counter. I let each readable file take the next generation, whichever feed it belongs to. That is what the increment already does, and the usage text now says it, because a reader of the dump would otherwise expect a second feed to start at `gen=1`.

A misplaced `--url` has to be caught before the store is built. Today `feed_dump a.xml --url` parses `a.xml`, then fails to open `--url`, and still prints the listing with status 1. Afterwards `documents_are_whole` finds that no file follows, so the usage text goes to stderr and the tool returns 1 with no listing. The same function returns false when there is no file at all, so it takes over the `first_file >= argc` test. It also makes it safe for the parse loop to step to the argument after `--url` without checking the bound again.

One existing use changes: a file literally named `--url`, given after the first file, is read as a document today and becomes the option now. Writing it as `./--url` still reaches it, and the usage text mentions that. Other arguments after the first file are still taken as paths, even when they begin with a dash, so I do not widen the change to `--log` or `--check`. Addresses are matched as they are stored, so two spellings of one address probably make two feeds, which suits a tool that should show what the store does.

Tests should pin down four cases. Two feeds from two files should give two blocks, with entries in generations 1 and 2. An interleaved return to the first address should update its block and not add a third. A trailing `--url`, with or without an address, should give status 1 and an empty stdout. A refused document under one address followed by a good one under another should still list the good feed and exit with 2.

@@ -1,6 +1,7 @@
 // feed_dump: parses feed documents into a fresh store, headless, and prints the store as stable
 // text. The first file is a first fetch; every further file is an update of the same feed in
-// the next generation. See usage() for the format.
+// the next generation, until a --url between the files turns to another feed of the same store.
+// See usage() for the format.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,13 +9,20 @@
 
 static const char usage_text[] =
     "usage: feed_dump [--url URL] [--log] [--check] FILE [UPDATE_FILE...]\n"
+    "                 [--url URL FILE [UPDATE_FILE...]]...\n"
     "\n"
     "Parses FILE as the first fetch of a new feed (generation 1) into an empty store, then each\n"
     "UPDATE_FILE as an update of that feed (generations 2, 3, ...), sorting the feed's entries\n"
     "after each parse as the program does, and prints the store.\n"
     "\n"
+    "A --url after a file turns to the feed of that address in the same store: the next file is\n"
+    "the first fetch of a new feed, or an update when an earlier file already made that feed.\n"
+    "Every file takes the next generation, whichever feed it belongs to. A file that is itself\n"
+    "named --url is written ./--url there.\n"
+    "\n"
     "  --url URL  the address the documents came from (default https://example.org/feed.xml);\n"
-    "             a video-site channel feed is recognised by it\n"
+    "             a video-site channel feed is recognised by it. Given again after a file, it\n"
+    "             holds for the files that follow, of which there must be at least one\n"
     "  --log      print the store's log (parse messages, \"Feed error: \" lines) to stderr\n"
     "  --check    run the store's consistency check after the last parse\n"
     "\n"
@@ -32,6 +40,39 @@
     "3 the consistency check found problems (whether or not a parse reported an error).\n";
 
 static void usage(FILE *to) { fputs(usage_text, to); }
+
+// Whether the arguments from the first file on are whole: there is a file, every --url among them
+// has its address, and a file follows the last one.
+static bool documents_are_whole(int argc, char **argv, int first_file) {
+  bool file_expected = true;
+  for (int i = first_file; i < argc; ++i) {
+    file_expected = !strcmp(argv[i], "--url");
+    if (file_expected) ++i;  // its address
+  }
+  return !file_expected;
+}
+
+// Parses one file in a new generation, as an update of the feed *feed_id or, when that is 0, as
+// the first fetch of a new feed, whose id it then sets. Returns the exit status the file asks for.
+static int parse_file(reader *r, buffer *scratch, const char *path, buffer url, u32 *feed_id) {
+  u32 file_error = 0;
+  buffer document = file_read_all(string_from_bytes(path, strlen(path)), 0, &file_error);
+  if (file_error) {
+    fprintf(stderr, "feed_dump: cannot read %s: %s\n", path, file_error_name(file_error));
+    return 1;
+  }
+  r->generation += 1;
+  // Pointers into the pools do not survive a sort; the feed is found again by id.
+  feed *f = *feed_id ? reader_find_feed(r, *feed_id) : nullptr;
+  u32 parse_error = 0;
+  f = feed_parse(scratch, r, document, url, f, &parse_error);
+  if (f) {
+    *feed_id = f->id;
+    reader_sort_feed_entries(r, f);
+  }
+  file_content_free(&document);
+  return parse_error ? 2 : 0;
+}
 
 int main(int argc, char **argv) {
   const char *url = "https://example.org/feed.xml";
@@ -55,7 +96,7 @@
       break;
     }
   }
-  if (first_file >= argc) {
+  if (!documents_are_whole(argc, argv, first_file)) {
     usage(stderr);
     return 1;
   }
@@ -73,27 +114,19 @@
   r.codepoints = &set;
 
   int status = 0;
-  feed *f = nullptr;
+  buffer feed_url = string_from_bytes(url, strlen(url));
   u32 feed_id = 0;
-  for (int i = first_file; i < argc; ++i) {
-    u32 file_error = 0;
-    buffer document = file_read_all(string_from_bytes(argv[i], strlen(argv[i])), 0, &file_error);
-    if (file_error) {
-      fprintf(stderr, "feed_dump: cannot read %s: %s\n", argv[i], file_error_name(file_error));
-      status = 1;
-      break;
+  for (int i = first_file; i < argc && status != 1; ++i) {
+    if (!strcmp(argv[i], "--url")) {
+      // Turn to the feed of that address: the one an earlier file made, or a new one.
+      ++i;
+      feed_url = string_from_bytes(argv[i], strlen(argv[i]));
+      feed *known = reader_find_feed_by_url(&r, feed_url);
+      feed_id = known ? known->id : 0;
+    } else {
+      int file_status = parse_file(&r, &scratch, argv[i], feed_url, &feed_id);
+      if (file_status) status = file_status;
     }
-    r.generation += 1;
-    // Pointers into the pools do not survive a sort; the feed is found again by id.
-    f = feed_id ? reader_find_feed(&r, feed_id) : nullptr;
-    u32 parse_error = 0;
-    f = feed_parse(&scratch, &r, document, string_from_bytes(url, strlen(url)), f, &parse_error);
-    if (parse_error) status = 2;
-    if (f) {
-      feed_id = f->id;
-      reader_sort_feed_entries(&r, f);
-    }
-    file_content_free(&document);
   }
 
   buffer out = memory_alloc(MiB(256), nullptr);
